The icon lookup for desktop entries spells out the same search over file extensions twice, once for the hicolor theme folders and once for pixmaps. A change to that search has to be made in both places. State it once, and keep every lookup result and the search order as they are.

For each data directory, `desktopIconFile` walks the hicolor size folders and then the `pixmaps` folder. In both, it goes through `kExtensions`, appends each extension to the icon name, tests the candidate with `fs::is_regular_file` and returns the first match as a string. The two inner loops differ only in the folder they join the name to. Anyone who changes how a candidate is built or tested has to change both loops, and if one is missed, the theme folders and `pixmaps` quietly follow different rules.

I want a small function, `iconFileIn`, that takes a folder and an icon name and answers the first regular file among the three extensions, or nothing. The lookup loops in `desktopIconFile` then only say which folders to search and in what order. I could instead collect all candidate folders in a vector and run a single loop over it, but that builds every path before the first test, and it hides the order of sizes and data directories that the nested loops show directly. The extension list moves into the helper, because nothing in the lookup loops needs it any more.

The order must not shift: within one data directory, all sizes come before `pixmaps`, and within one folder `.png` comes before `.svg` and `.xpm`. Suppose the icon is `editor` and a data directory `/usr/share` holds `icons/hicolor/48x48/apps/editor.svg` and `pixmaps/editor.png`. The present loops return `/usr/share/icons/hicolor/48x48/apps/editor.svg`, and so do the new ones, because the `48x48` folder is searched with all three extensions before `pixmaps` is reached. If only `pixmaps/editor.xpm` exists there, both versions return `/usr/share/pixmaps/editor.xpm`.

The helper has its own `std::error_code`, so a folder that is missing or unreadable still counts as no match and does not throw. The signature of `desktopIconFile` stays the same, so its callers need no change. A test should pin down the two cases above, through the `AppIconPath` that `otherAppInfo` probably reports for a desktop entry.

@@ -47,6 +47,16 @@
     return false;
 }
 
+// The image file of the icon `icon` directly in `folder`, the preferred format first.
+std::optional<std::string> iconFileIn(const fs::path& folder, const std::string& icon) {
+    std::error_code ec;
+    for (const char* ext : {".png", ".svg", ".xpm"}) {
+        const fs::path candidate = folder / (icon + ext);
+        if (fs::is_regular_file(candidate, ec)) return candidate.string();
+    }
+    return std::nullopt;
+}
+
 // An icon named by a desktop entry: an absolute file, else a theme name looked up in the
 // hicolor theme and the pixmaps folders of the data directories.
 std::optional<std::string> desktopIconFile(const std::string& icon) {
@@ -61,18 +71,11 @@
         dataDirs.emplace_back(*dir);
     static const char* const kSizes[] = {"512x512", "256x256", "128x128", "96x96",
                                          "64x64",   "48x48",   "32x32",   "scalable"};
-    static const char* const kExtensions[] = {".png", ".svg", ".xpm"};
     for (const auto& base : dataDirs) {
         for (const char* size : kSizes)
-            for (const char* ext : kExtensions) {
-                const fs::path candidate =
-                    fs::path(base) / "icons/hicolor" / size / "apps" / (icon + ext);
-                if (fs::is_regular_file(candidate, ec)) return candidate.string();
-            }
-        for (const char* ext : kExtensions) {
-            const fs::path candidate = fs::path(base) / "pixmaps" / (icon + ext);
-            if (fs::is_regular_file(candidate, ec)) return candidate.string();
-        }
+            if (auto file = iconFileIn(fs::path(base) / "icons/hicolor" / size / "apps", icon))
+                return file;
+        if (auto file = iconFileIn(fs::path(base) / "pixmaps", icon)) return file;
     }
     return std::nullopt;
 }
